The threaded drawing tests give each device or rasteriser its thread count before it draws anything, and that count then stays fixed. A count that changes partway through a frame, or while recorded triangles still wait to be drawn, goes unchecked. Please cover both cases. The picture must match the one a single thread draws, recorded work must be drawn before the new count takes over, and the rasteriser's running statistics must carry on across the change. A lost or reordered batch here would show up as a wrong frame and nothing else.

The thread count is adjustable at run time. `HostD3DDevice::SetRenderThreads` forwards to `TiledRasterizer::SetThreads`, whose contract says that pending work is flushed first. The tests I am changing never rely on that contract. `DrawMixedSpaces` sets the count through `OffscreenScene::SetRenderThreads(threads)` before the scene is built, and both parts of its picture are drawn with that count. At the rasteriser level, `DrawFlushes` ends every round with `raster.Flush()`, so its callers only ever get a rasteriser back with nothing recorded.

What could go wrong is specific. With several threads, triangles are recorded and drawn later. If a change of count dropped the record, the triangles would vanish. If it kept the record and drew it after newer work, the depth test would hide some ordering mistakes and show others. If the counters lived only in the threads being let go, the statistics would fall back. None of these would crash, so the tests have to look for them deliberately.

I work at two levels, because they answer different questions. The device level shows that a caller may change the count between two drawing calls and still get the same frame. The rasteriser level shows what happens to work that is recorded but not yet flushed. A device call outside a scene finishes its drawing before it returns, so `DrawMixedSpaces` cannot reach that second state.

For the device, `DrawMixedSpaces` already has a natural seam. It runs an execute buffer, checks the lit and screen-space colours, and then draws two screen-space lists through `DrawIndexedPrimitive` and `DrawPrimitive`. I add a `laterThreads` parameter and switch the count at that seam. The switch is skipped when both counts are equal, so the existing runs with 3 and 8 threads keep exactly the path they have now. When a switch does happen, I also check that `RenderThreads()` reports the new number.

The alternative is a separate scene helper for the changing count. That would repeat most of the set-up, and its picture would need its own one-thread reference. With the extra parameter, the same fingerprint and the same triangle total serve every pair of counts. The test's loop becomes a small table: 3 and 8 threads throughout, then 1 followed by 4, 4 followed by 1, and 8 followed by 3. Those last pairs cover starting the drawing threads, stopping them, and replacing one set with a smaller one.

Take the pair 4 then 1. Today the only possible call is `DrawMixedSpaces(4, &triangles)`, which uses 4 threads for both the buffer and the lists. With the new parameter, `DrawMixedSpaces(4, 1, &triangles)` runs the buffer with 4 threads and both lists on the calling thread alone. Its fingerprint and its triangle count must still equal those of `DrawMixedSpaces(1, 1, &oneTriangles)`. The triangle total matters here because it spans the switch: part of it is counted under each setting.

The message on the last pixel check inside the helper needs care. It prints `threads`, which would name the wrong number after a switch, since the lists are then drawn with `laterThreads`. I make it print the later count. The condition and the bound of 1000 stay as they are.

For the rasteriser I need triangles submitted without a flush. The body of the loop in `DrawFlushes` is already the right workload, so I move it into a helper called `DrawBatch` that takes the batch number, and `DrawFlushes` calls it and then flushes. The coordinates, depths, colours and pipeline are the same for each value of `f`, so tests that use `DrawFlushes` submit what they submitted before. The pipeline object is now built once per batch instead of once per call, with the same values.

The batches are also well suited to an ordering check. The first triangle of batch 0 has corners at (0, 0), (256, 0) and (0, 256) on a 256-pixel target, at depth 0.9. The same triangle in batch 1 sits at depth 0.8, and its first corner has red 40 instead of 0. Later batches are therefore nearer and coloured differently, so a batch that goes missing changes both the depth and the colour buffer.

The first new rasteriser test starts with 2 threads and moves through 4, 1, 8 and 1, submitting one batch before each change. With more than one thread, `HasPending()` must be true before the change; with one thread it must be false, because drawing is immediate. Checking this first keeps the test honest: without it, the test could pass with nothing waiting. The first triangle of a batch may be drawn at once, but its half of the target is probably more than the allowance for direct drawing, so the rest are recorded.

After each `SetThreads`, nothing may be pending, and colour, depth and `PixelsWritten()` must equal those of a one-thread rasteriser that received the same batches. For instance, after batch 0 and the move from 2 to 4 threads, all four triangles of that batch must already be in the target. I compare after every step and not just at the end, because later, nearer batches cover much of the earlier ones and could hide a loss.

The second new test looks at the statistics. It draws 3 flushes with 4 threads, 3 with one thread and 3 with 4 threads again. `SharedFlushes()` should read 3, then still 3, then 6. During the one-thread stretch the target hand-offs and format table builds must not move, since nobody is handed anything and the calling thread has met this format already. After the return to 4 threads, each of the two may grow by at most 4, one per drawing thread.

I leave those last two as upper bounds on purpose. Whether a particular helper joins a given flush depends on scheduling, so an exact figure would make the test flaky. I also do not demand that the hand-offs grow, because that rests on how the rasteriser replaces its threads internally, which is not a promise made to callers. The pixel total can be exact, because the number of pixels scan-converted does not depend on how the work is split.

I leave repeated-drawing reuse and scissor changes out, as they are separate questions from the thread count. The opening comment of the test source states what the tests promise, so it should now mention a changing count as well. Everything here uses public members of the device and the rasteriser, so no production code has to change.

@@ -1,6 +1,7 @@
 // The device's drawing threads: a frame drawn with several threads is the
 // frame drawn with one, bit for bit, however many primitives overlap and
-// whatever state they are drawn with.
+// whatever state they are drawn with, and so is a frame during which the
+// number of threads changes.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -206,9 +207,10 @@
 // (runs of each, triangles mixing the two, out-of-range and unprocessed
 // corners), flat shaded and culled, then screen-space lists drawn by index
 // and in order: enough triangles that the drawing threads get most of them
-// by corner numbers. Returns the picture's fingerprint and the triangles
-// drawn.
-uint64_t DrawMixedSpaces(int threads, uint64_t* triangles) {
+// by corner numbers. The buffer is drawn with `threads` threads, the lists
+// after it with `laterThreads`. Returns the picture's fingerprint and the
+// triangles drawn.
+uint64_t DrawMixedSpaces(int threads, int laterThreads, uint64_t* triangles) {
     OffscreenScene::SetRenderThreads(threads);
     OffscreenScene scene(16);
     OffscreenScene::SetRenderThreads(1);
@@ -255,6 +257,11 @@
     EXPECT_GT(lit, 200) << threads << " threads";
     EXPECT_GT(screen, 200) << threads << " threads";
 
+    if (laterThreads != threads) {
+        scene.device->SetRenderThreads(laterThreads);
+        EXPECT_EQ(scene.device->RenderThreads(), laterThreads);
+    }
+
     // Screen-space lists by DrawIndexedPrimitive and DrawPrimitive, with the
     // other culling and smooth shading.
     ExecuteBufferWriter tl;
@@ -273,19 +280,24 @@
     scene.device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
     EXPECT_EQ(scene.device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, bytes.data() + 32 * 600, 900, 0),
               kD3dOk);
-    EXPECT_GT(scene.Count([](uint32_t rgb) { return (rgb >> 8 & 0xFF) > 0x80; }), 1000) << threads << " threads";
+    EXPECT_GT(scene.Count([](uint32_t rgb) { return (rgb >> 8 & 0xFF) > 0x80; }), 1000) << laterThreads << " threads";
     *triangles = scene.device->TrianglesDrawn() - before;
     return scene.Fingerprint();
 }
 
 TEST(ThreadedRasterTest, ListsOfScreenAndMixedCornersDrawAsWithOneThread) {
     uint64_t oneTriangles = 0;
-    const uint64_t one = DrawMixedSpaces(1, &oneTriangles);
+    const uint64_t one = DrawMixedSpaces(1, 1, &oneTriangles);
     EXPECT_GT(oneTriangles, 1000u);
-    for (int threads : {3, 8}) {
+    struct Case {
+        int threads;
+        int laterThreads;  // from the middle of the frame on
+    };
+    for (const Case c : {Case{3, 3}, Case{8, 8}, Case{1, 4}, Case{4, 1}, Case{8, 3}}) {
         uint64_t triangles = 0;
-        EXPECT_EQ(DrawMixedSpaces(threads, &triangles), one) << threads << " threads";
-        EXPECT_EQ(triangles, oneTriangles) << threads << " threads";
+        EXPECT_EQ(DrawMixedSpaces(c.threads, c.laterThreads, &triangles), one)
+            << c.threads << " then " << c.laterThreads << " threads";
+        EXPECT_EQ(triangles, oneTriangles) << c.threads << " then " << c.laterThreads << " threads";
     }
 }
 
@@ -390,19 +402,24 @@
     }
 };
 
-void DrawFlushes(TiledRasterizer& raster, DrawnTarget& target, int flushes) {
+// Batch number f, each nearer than the one before; not flushed.
+void DrawBatch(TiledRasterizer& raster, DrawnTarget& target, int f) {
     PixelPipeline pipe;
     pipe.zTest = pipe.zWrite = true;
+    raster.SetTarget(target.view, &target.depthView);
+    raster.SetPipeline(pipe);
+    // Enough covered pixels that the batch goes to the drawing threads.
+    for (int t = 0; t < 4; ++t) {
+        const float s = float(target.view.width), z = 0.9f - 0.1f * float(f) - 0.01f * float(t);
+        RasterVertex a{0, 0, z}, b{s, float(t) * 9, z}, c{float(t) * 13, s, z};
+        a.r = float(40 * f % 256), a.g = 200, b.b = float(60 * t), c.g = 90, c.r = 255;
+        raster.DrawTriangle(a, b, c);
+    }
+}
+
+void DrawFlushes(TiledRasterizer& raster, DrawnTarget& target, int flushes) {
     for (int f = 0; f < flushes; ++f) {
-        raster.SetTarget(target.view, &target.depthView);
-        raster.SetPipeline(pipe);
-        // Enough covered pixels that the batch goes to the drawing threads.
-        for (int t = 0; t < 4; ++t) {
-            const float s = float(target.view.width), z = 0.9f - 0.1f * float(f) - 0.01f * float(t);
-            RasterVertex a{0, 0, z}, b{s, float(t) * 9, z}, c{float(t) * 13, s, z};
-            a.r = float(40 * f % 256), a.g = 200, b.b = float(60 * t), c.g = 90, c.r = 255;
-            raster.DrawTriangle(a, b, c);
-        }
+        DrawBatch(raster, target, f);
         raster.Flush();
     }
 }
@@ -477,5 +494,56 @@
     }
 }
 
+// A new thread count takes over only after what was recorded under the old
+// one is drawn: no batch is lost, and none is drawn after a later one.
+TEST(ThreadedRasterTest, ChangingTheThreadCountDrawsWhatIsRecordedFirst) {
+    constexpr int kSize = 256;
+    TiledRasterizer raster(2), single(1);
+    DrawnTarget drawn(kSize, 0xF800, 0x07E0, 0x001F), alone(kSize, 0xF800, 0x07E0, 0x001F);
+    int batch = 0;
+    for (int next : {4, 1, 8, 1}) {
+        DrawBatch(raster, drawn, batch);
+        DrawBatch(single, alone, batch);
+        EXPECT_EQ(raster.HasPending(), raster.Threads() > 1) << "batch " << batch;
+        raster.SetThreads(next);
+        EXPECT_EQ(raster.Threads(), next);
+        EXPECT_FALSE(raster.HasPending()) << "batch " << batch;
+        EXPECT_EQ(raster.PixelsWritten(), single.PixelsWritten()) << "batch " << batch;
+        EXPECT_EQ(drawn.color, alone.color) << "batch " << batch;
+        EXPECT_EQ(drawn.depth, alone.depth) << "batch " << batch;
+        ++batch;
+    }
+}
+
+// What a rasteriser counts goes on when its drawing threads are let go and
+// others take their place.
+TEST(ThreadedRasterTest, CountsGoOnWhenTheThreadCountChanges) {
+    constexpr int kThreads = 4, kSize = 256, kFlushes = 3;
+    TiledRasterizer raster(kThreads), single(1);
+    DrawnTarget drawn(kSize, 0xF800, 0x07E0, 0x001F), alone(kSize, 0xF800, 0x07E0, 0x001F);
+    DrawFlushes(raster, drawn, kFlushes);
+    const uint64_t handOffs = raster.TargetHandOffs(), builds = raster.FormatTableBuilds();
+    EXPECT_EQ(raster.SharedFlushes(), uint64_t(kFlushes));
+
+    // One thread hands nothing over, and has met the format already.
+    raster.SetThreads(1);
+    DrawFlushes(raster, drawn, kFlushes);
+    EXPECT_EQ(raster.SharedFlushes(), uint64_t(kFlushes));
+    EXPECT_EQ(raster.TargetHandOffs(), handOffs);
+    EXPECT_EQ(raster.FormatTableBuilds(), builds);
+
+    // New drawing threads get the target and build the tables once at most.
+    raster.SetThreads(kThreads);
+    DrawFlushes(raster, drawn, kFlushes);
+    EXPECT_EQ(raster.SharedFlushes(), uint64_t(2 * kFlushes));
+    EXPECT_LE(raster.TargetHandOffs(), handOffs + kThreads);
+    EXPECT_LE(raster.FormatTableBuilds(), builds + kThreads);
+
+    for (int part = 0; part < 3; ++part) DrawFlushes(single, alone, kFlushes);
+    EXPECT_EQ(raster.PixelsWritten(), single.PixelsWritten());
+    EXPECT_EQ(drawn.color, alone.color);
+    EXPECT_EQ(drawn.depth, alone.depth);
+}
+
 }  // namespace
 }  // namespace velmora
